The three helpers that build a parametrized constant, curve and surface each spell out the same long owning pointer type twice, which buries the one factory call that differs. State that ownership once, so the helpers read at a glance, with no change in what they return.

ParametrizedConstant, ParametrizedCurve and ParametrizedSurface all do the same thing: they call one CFormulaFactory operation and wrap the raw pointer in a std::unique_ptr. Each writes std::unique_ptr<TIParametrizedFunction<...>> once as the return type and once more in the return statement, so the type stands there six times. Only the interface, the factory operation and the variable names really differ, and they are hard to pick out. The factory hands ownership to its caller, so the pointer type matters, but it is one decision and should be written in one place.

I give that type a name through an alias template over the interface, CParametrizedPtr. The neighbouring CNames is a typedef, but a typedef cannot take a template parameter, and three separate typedefs would repeat the pattern I want to remove. Returning the raw pointer directly is not possible either, because the unique_ptr constructor from a pointer is explicit, so each return still names the type. A single helper that receives the interface and the operation would need member pointers or overloads, because the three operations take one, two and three arguments. That costs more than it saves.

The alias is the same type and not a new class, so whatever uses the results compiles as before. For "a * x + a", ParametrizedCurve returns a std::unique_ptr<TIParametrizedFunction<IFunction>> today and returns exactly that type afterwards, built from the same call with "x" as the variable. For the empty text the factory returns null, so each helper yields an empty pointer, both now and then. The surface keeps "x" and "y" in that order, so the comment about the arguments of Evaluate stays true.

No check has to change and none has to be added, since the helpers keep their names, parameters and results. The existing tests that build through them are probably enough to pin this down, because a wrong interface in one of the returns would already fail to compile.

@@ -34,22 +34,24 @@
 // would count once.
 typedef std::set<std::string> CNames;
 
-std::unique_ptr<TIParametrizedFunction<IConstant>> ParametrizedConstant(const char* formula)
-{
-    return std::unique_ptr<TIParametrizedFunction<IConstant>>(
-        CFormulaFactory().CreateParametrizedConstantFromFormula(formula));
-}
-
-std::unique_ptr<TIParametrizedFunction<IFunction>> ParametrizedCurve(const char* formula)
-{
-    return std::unique_ptr<TIParametrizedFunction<IFunction>>(
-        CFormulaFactory().CreateParametrizedFunctionFromFormula(formula, "x"));
+// The factory leaves its result to the caller; null stands for a refused formula.
+template <class I>
+using CParametrizedPtr = std::unique_ptr<TIParametrizedFunction<I>>;
+
+CParametrizedPtr<IConstant> ParametrizedConstant(const char* formula)
+{
+    return CParametrizedPtr<IConstant>(CFormulaFactory().CreateParametrizedConstantFromFormula(formula));
+}
+
+CParametrizedPtr<IFunction> ParametrizedCurve(const char* formula)
+{
+    return CParametrizedPtr<IFunction>(CFormulaFactory().CreateParametrizedFunctionFromFormula(formula, "x"));
 }
 
 // x receives the first argument of Evaluate and y the second.
-std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> ParametrizedSurface(const char* formula)
-{
-    return std::unique_ptr<TIParametrizedFunction<IBinaryFunction>>(
+CParametrizedPtr<IBinaryFunction> ParametrizedSurface(const char* formula)
+{
+    return CParametrizedPtr<IBinaryFunction>(
         CFormulaFactory().CreateParametrizedBinaryFunctionFromFormula(formula, "x", "y"));
 }
 
